The mapping table in the guard tests only checks what `ApiGuard::classify` decides about a failure. No row looks at what a caller receives from `ApiGuard::run`, so a sound played twice, or a pass-through failure that comes out changed, would go unnoticed by the table.

Each row should also hold for a guarded call: the caller gets the expected error and code, or the original failure when it passes unchanged, and the alert plays once or not at all. This should hold whether the call fails at once or after waiting. A guard without a sound should be covered too.

The loop over the mapping table captures a failure in an `exception_ptr`, hands it to `ApiGuard::classify`, and checks the returned `Outcome`: whether `buzz` matches and whether `mapped` is empty for the rows with `passesUnchanged`. That is a check of a decision. The screens never call `classify`, though. They await a guarded call, and what reaches them is whatever `run` throws, together with the sound it plays on the way.

`run` has its own work to do after `classify` returns. It plays the sound if one is due and a callback was given, throws the mapped exception if there is one, and otherwise rethrows the original failure. A mistake in any of those steps would leave every `Outcome` in the table correct. The pass-through rows are the most exposed, because an empty `mapped` says only that nothing should replace the failure, and not that the failure really arrives intact.

Take a failure with status 401 whose body carries the text "Code PIN incorrect." and the code "wrong_pin". Today its row confirms that `outcome.buzz` is true, and that result would be the same if `run` played the sound twice. With the new checks, a counter starts at 0, the guard's callback increments it, and the row demands exactly 1 after the call. The exception that comes out must also describe itself as `ApiException: Code PIN incorrect. (wrong_pin)`.

Now take the row whose `raise` throws `std::invalid_argument("Connection field missing")` with `passesUnchanged` set. At present the row ends once `mapped` is found empty. Under the new checks the same failure goes through `run`, and its dynamic type and its `what()` text must match those of the failure caught directly. If it came out as a plain `std::runtime_error` with the same text, the type name would differ and the row would fail. The counter must stay at 0.

I could write a handful of separate tests for `run`, one per kind of failure, but they would repeat expectations that the table already holds and would drift from it over time. Driving `run` from the same rows keeps one list of rules, and any row added later gets both checks for free. Real requests against a server are not a good substitute here, because a programming error is awkward to provoke through an HTTP answer.

To compare failures I use a small text form instead of comparing the `exception_ptr` values. A failure is captured and rethrown several times between the call and the test, and pointer identity is not something the standard promises across that path, since an implementation may copy the exception object. The type name with `what()` is enough for ordinary exceptions. `ApiException` gets its own branch because its `what()` carries only the text, so a wrong code would otherwise slip through. An empty pointer gives "nothing raised", which makes a call that wrongly succeeds fail with a readable message.

Timing deserves a case of its own. A coroutine that throws before its first suspension is already finished when `run` looks at it, so the guard has nothing to wait for. One that throws after waiting on a timer makes the guard suspend and be woken up again. Those are two routes to the same result, so each row goes through with a delay of 0, which skips the timer altogether, and with a delay of 1 ms. The wait is short enough to cost little over the whole table, and it is far below the guard's default limit of 25 seconds.

The position of the new checks in the loop matters. A pass-through row leaves through `continue`, so anything placed after that branch would miss exactly the rows I care about most. I put the guarded calls straight after the `buzz` check, where both kinds of row reach them. The existing expectations on `outcome` stay as they are, so if `classify` itself is wrong, that still shows up separately from a fault in `run`.

One further case does not fit the table, because every guard in the loop has a sound callback. `ApiGuard` can be constructed with no arguments, which leaves that callback empty, and calling an empty `std::function` throws `std::bad_function_call`. A user error is the case that would trigger it. A separate test therefore sends the wrong PIN failure through a guard built without a sound and expects the same text and code to come out.

Two comments need to follow. The one on `MappingCase` speaks only of `classify`, and it should say what `passesUnchanged` and `buzz` now mean for a guarded call, and also that `raise` may be called more than once. The one above the test says that each row is thrown and classified, which would no longer be the whole story. The new helpers also need the coroutine, timer and type information headers, and I include those directly instead of relying on the fixture to bring them in.

@@ -10,13 +10,20 @@
 #include "cloud/TableError.h"
 #include "platform/PlatformError.h"
 
+#include <QCoroTask>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 using namespace sovaliko;
 using namespace sovaliko::cloud;
@@ -30,9 +37,10 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// One row of the mapping table. raise throws the failure under test. When passesUnchanged is set,
-// classify must leave mapped empty and error and code are not read. buzz says whether the alert
-// sound is expected.
+// One row of the mapping table. raise throws the failure under test and may be called more than
+// once. When passesUnchanged is set, classify must leave mapped empty, run must let the failure
+// out as it was raised, and error and code are not read. buzz says whether the alert sound is
+// expected, once per failing call.
 struct MappingCase {
     const char* name;
     std::function<void()> raise;
@@ -42,10 +50,46 @@
     bool buzz;
 };
 
+// A call that fails with whatever raise throws: at once when delayMs is 0, else after having
+// suspended for that long.
+QCoro::Task<void> failAfter(int delayMs, std::function<void()> raise) {
+    if (delayMs > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delayMs);
+        co_await qCoro(&timer).waitForTimeout();
+    }
+    raise();
+}
+
+// Runs the task to its end and returns the failure it raised, null when it raised none.
+std::exception_ptr failureOf(QCoro::Task<void> task) {
+    try {
+        await(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failure as text, to compare two of them: the type and message, and the code of an ApiException.
+std::string describe(const std::exception_ptr& failure) {
+    if (!failure) return "nothing raised";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return "ApiException: " + e.error().toStdString() + " (" + e.code().toStdString() + ")";
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 } // namespace
 
-// Each row is thrown and classified on its own, so the table order reads as a list of rules rather
-// than as steps that depend on one another.
+// Each row is thrown, classified and sent through run on its own, so the table order reads as a
+// list of rules rather than as steps that depend on one another.
 TEST(GuardMapping, EveryFailureInItsOrder) {
     // The fallback text carries the HTTP status, so the 403 and 200 rows below expect the same
     // sentence with their own number.
@@ -152,6 +196,17 @@
         // buzz is checked before the branch, so the pass-through rows also prove that no sound
         // plays for them.
         EXPECT_EQ(outcome.buzz, c.buzz);
+        // What a caller of run receives, for a call that fails at once and for one that fails after
+        // having suspended.
+        const std::string expected = describe(
+            c.passesUnchanged ? failure : std::make_exception_ptr(ApiException(c.error, c.code)));
+        for (const int delayMs : {0, 1}) {
+            SCOPED_TRACE(delayMs);
+            int buzzes = 0;
+            const ApiGuard guard([&buzzes] { ++buzzes; });
+            EXPECT_EQ(describe(failureOf(guard.run(failAfter(delayMs, c.raise)))), expected);
+            EXPECT_EQ(buzzes, c.buzz ? 1 : 0);
+        }
         if (c.passesUnchanged) {
             EXPECT_FALSE(outcome.mapped.has_value());
             continue;
@@ -164,6 +219,16 @@
         // socket, a host lookup or a client all share "offline".
         EXPECT_EQ(outcome.mapped->isOffline(), c.code == u"offline");
     }
+}
+
+// A guard built without a sound has nothing to play; the user error must still come out mapped.
+TEST(GuardRun, AGuardWithoutASoundStillMapsAUserError) {
+    const ApiGuard silent;
+    const ApiException e = awaitFailure(silent.run(failAfter(0, [] {
+        throw FunctionError("f", 401, body(R"({"error":"Code PIN incorrect.","code":"wrong_pin"})"));
+    })));
+    EXPECT_EQ(e.error(), QStringLiteral("Code PIN incorrect."));
+    EXPECT_EQ(e.code(), QStringLiteral("wrong_pin"));
 }
 
 // The same guard on real requests against the loopback server.
